The demo's ripple tests accept results that are partly wrong. A press is checked for which cells it changes and for its centre amount, so a wrong amount in any other cell passes, and so does a stray write outside the buffer that takes splashes. A drag passes even if its moves stir no water. The rounding test follows one disturbance of 512 and reads a few cells. The tests should check the amount in each affected cell and unwanted changes across the heights, and cover splashes cut at each edge and corner, stirring by the drag's moves, water staying calm under timer ticks, and rounding for negative and tied values.

These tests guard two things: where a mouse splash lands, and how a frame step rounds. In both areas the present checks sample the result instead of comparing all of it. ChangedCells returns only (x, y) pairs, so the press test knows that 121 cells changed after a press at (10, 10) but looks at the amount in just one of them, the centre.

Take that press with a hypothetical fault that adds 256 to cell (5, 5) instead of 512. Under the present lines (5, 5) still counts as changed, the list of pairs matches, the centre difference is 512, and the test passes. If the helper also reports the amount, the expected first entry is (5, 5) by 512 and the actual one is (5, 5) by 256, so the comparison fails. The splash is documented as adding the same amount to every cell of its square, so expecting 512 throughout is justified.

The second weakness is the range that is scanned. The present loops visit DisplayW by DisplayH cells from CurOff. Heights is larger: it holds two buffers, each with a guard row before and after it, which makes 222000 cells for a 500 by 220 field, of which 110000 are compared. A splash that wrote past the last row into a guard row, or into the other generation, would go unnoticed.

I could add a separate check for the rest of the array, but one walk over all of Heights is simpler. Both buffers start at a whole number of rows, so an index gives its column by the remainder and its row by division, counted from the row where CurOff begins. A cell outside the splash buffer then gets a y below 0 or at least DisplayH. No expected square contains such a y, so the one comparison catches it without a second helper. Storage order is still row by row, left to right, so the way the press test builds its expectation stays right.

With the amount in the list, the separate centre check has no work left. The centre is one of the entries expected to change by 512, so I fold that check into the comparison and lose nothing. Each entry becomes a small struct with a defaulted equality, and I give it a PrintTo so that a failure shows coordinates and an amount where googletest would otherwise print raw bytes. For the same reason the test for moves without the left button compares against an empty list instead of asking whether the list is empty: a failure then says which cells moved.

The helper still has a precondition. A step on stirred water rewrites heights, so the result is meaningful only if no step has run since the copy was taken. That holds today as well, and the wider scan does not make it stricter for calm water, where both generations are zero. The comment has to change, though, because it says that both sides are read at CurOff, and in the new loop CurOff only serves to name the cells.

The press cases cover one interior point and two opposite corners. At those corners both axes are cut on the same side, low with low or high with high. The other two corners mix the sides, and a press in the middle of an edge cuts only one axis. For (499, 110) the square must be columns 494 to 499 and rows 105 to 115; for (0, 219) it must be columns 0 to 5 and rows 214 to 219. These follow from the same reach of 5 cells that the existing cases use, so I add all six as plain parameters.

The drag test has a different gap. It presses at (100, 100), moves with the button held from x = 100 to x = 295, and then waits for the picture to differ. The press alone is enough to change the picture, so a program that ignored moves would pass. I want evidence that can only come from the moves.

An exact list of changed cells after one move is tempting, but a timer tick could arrive between the press and the move and spoil the comparison. Distance is a sturdier signal. A step computes a height from the four neighbours and the previous value, so a disturbance spreads at most one cell a tick. The press reaches column 105 at once, and with the default 40 ms interval it gets about 50 columns further in two seconds. Waiting up to 2000 ms for a non-zero height at column 250 or beyond therefore tests the moves. The time the drag itself takes adds some ticks, but the gap of 145 columns leaves ample room. The check looks at both generations, so it does not matter which one the latest step wrote.

The drag test also treats a changed picture as a sign of ripples, which is a fair reading only if ticks on calm water leave the picture alone. Nothing near it pins that, so I add a test of its own. It lets messages run for 150 ms first, because the first step computes every cell and I do not want to rely on what the snapshot holds before that. Then it copies the picture, runs another 150 ms, and expects the same pixels and all heights zero. It also checks that the heights are not empty, so that a picture that failed to load cannot make it pass.

The rounding test follows 512 through two steps and reads the centre, one neighbour, and later the four side neighbours. With the default Decay of 90 a step keeps 9/10, so 512 gives -460.8 and then -461; half of that toward zero is -230, and 9/10 of -230 is -207. These values are right, but 460.8 is not a tie, so round-half-up and round-half-to-even look alike here. The demo's step variant names NearestEven for damping, and the test should tell the two apart.

A disturbance of 5 gives -4.5, which must become -4, and 15 gives -13.5, which must become -14. Together they rule out rounding ties always away from zero or always toward it. A disturbance of 3 gives -2.7 and so -3; halved toward zero that is -1, and 9/10 of it rounds to -1, whereas halving downward would give -2 at the sides. For 5 the sides come to -2, and for 15 to -6. The mirrored inputs -512 and -3 must give 461 then 207, and 3 then 1. Under the present lines none of these five inputs is tried.

Since the procedure is the same for each input, the test becomes parameterised and keeps its name and its hand-filled 9 by 9 field. I also compare all 81 heights of the newest generation after each step. After the first step only the middle cell may be non-zero, and after the second only its four side neighbours. That covers the individual reads there today and also fails if a height strays to a diagonal or further out. I stop at two steps because the water has not reached the border by then, so the expectations do not depend on how the edge columns are treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "system/files.h"
@@ -29,21 +30,44 @@
         MainEntry, [] { return Demo().Dialog; }, script);
 }
 
-// Cells of the buffer that splashes add into that differ from `before`, as (x, y) pairs.
-std::vector<std::pair<int, int>> ChangedCells(const std::vector<std::int32_t>& before) {
-    // Both sides are read at the present CurOff, so the result means something only while no step
-    // has run since `before` was copied. Heights must also still have the size it had then.
+// A cell whose height changed, and by how much.
+struct CellChange {
+    int x, y;
+    std::int32_t amount;
+    bool operator==(const CellChange&) const = default;
+};
+
+// Lets a failed comparison name the cells instead of showing raw bytes.
+void PrintTo(const CellChange& change, std::ostream* out) {
+    *out << "(" << change.x << ", " << change.y << ") by " << change.amount;
+}
+
+// Cells anywhere in Heights that differ from `before`, in storage order. x and y count from the
+// start of the buffer that splashes add into, so a change in a guard row or in the other buffer
+// comes out with a y outside the field.
+std::vector<CellChange> ChangedCells(const std::vector<std::int32_t>& before) {
+    // A step rewrites the heights, so the result means something only while no step has run on
+    // stirred water since `before` was copied. Heights must also still have the size it had then.
     const RippleField& f = Demo().Field;
-    std::vector<std::pair<int, int>> changed;
-    for (int y = 0; y < f.DisplayH; ++y) {
-        for (int x = 0; x < f.DisplayW; ++x) {
-            // The buffer starts at CurOff inside Heights and is stored row by row. On a 500 wide
-            // field the cell (10, 10) is at CurOff + 5010.
-            const auto i = static_cast<std::size_t>(f.CurOff + y * f.DisplayW + x);
-            if (f.Heights[i] != before[i]) changed.emplace_back(x, y);
-        }
+    std::vector<CellChange> changed;
+    for (std::size_t i = 0; i < f.Heights.size(); ++i) {
+        if (f.Heights[i] == before[i]) continue;
+        // Both buffers start at a whole number of rows. On a 500 wide field the cell (10, 10) is
+        // at CurOff + 5010.
+        const int index = static_cast<int>(i);
+        const int y = index / f.DisplayW - static_cast<int>(f.CurOff / f.DisplayW);
+        changed.push_back({index % f.DisplayW, y, f.Heights[i] - before[i]});
     }
     return changed;
+}
+
+// Whether either generation holds a non-zero height in the columns from `firstColumn` on.
+bool StirredFrom(int firstColumn) {
+    const RippleField& f = Demo().Field;
+    for (std::size_t i = 0; i < f.Heights.size(); ++i) {
+        if (f.Heights[i] != 0 && static_cast<int>(i) % f.DisplayW >= firstColumn) return true;
+    }
+    return false;
 }
 
 TEST(DemoDialog, WindowHasCaptionPlaceAndClientSize) {
@@ -78,14 +102,12 @@
                     MK_LBUTTON);
         // Built row by row, left to right, which is the order ChangedCells reports in. The vectors
         // compare element by element, so swapping the loops would fail even with the right cells.
-        std::vector<std::pair<int, int>> expected;
+        // Each cell of the square, the centre included, takes the full 512.
+        std::vector<CellChange> expected;
         for (int y = c.y0; y <= c.y1; ++y) {
-            for (int x = c.x0; x <= c.x1; ++x) expected.emplace_back(x, y);
+            for (int x = c.x0; x <= c.x1; ++x) expected.push_back({x, y, 512});
         }
         EXPECT_EQ(ChangedCells(before), expected);
-        const RippleField& f = Demo().Field;
-        const auto centre = static_cast<std::size_t>(f.CurOff + c.y * f.DisplayW + c.x);
-        EXPECT_EQ(f.Heights[centre] - before[centre], 512);
         InjectMouse(GetDlgItem(Demo().Dialog, kDemoDisplayId), MouseAction::Release, c.x, c.y,
                     MK_LBUTTON);
     });
@@ -93,11 +115,18 @@
 
 // The squares reach 5 cells each way and are cut at the field's edges. A press at (10, 10) covers
 // 5 to 15 both ways, one at (0, 0) only 0 to 5, and one in the last cell (499, 219) covers 494 to
-// 499 by 214 to 219.
+// 499 by 214 to 219. The other two corners cut one axis low and the other high; the last four
+// cases lie in the middle of an edge, where one axis is cut and the other keeps its 11 cells.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPress,
                          ::testing::Values(PressCase{10, 10, 5, 5, 15, 15},
                                            PressCase{0, 0, 0, 0, 5, 5},
-                                           PressCase{499, 219, 494, 214, 499, 219}));
+                                           PressCase{499, 219, 494, 214, 499, 219},
+                                           PressCase{499, 0, 494, 0, 499, 5},
+                                           PressCase{0, 219, 0, 214, 5, 219},
+                                           PressCase{250, 0, 245, 0, 255, 5},
+                                           PressCase{250, 219, 245, 214, 255, 219},
+                                           PressCase{0, 110, 0, 105, 5, 115},
+                                           PressCase{499, 110, 494, 105, 499, 115}));
 
 TEST(DemoDialog, MovesWithoutTheLeftButtonChangeNothing) {
     RunDemo([] {
@@ -106,7 +135,20 @@
         for (int x = 20; x < 200; x += 7) InjectMouse(display, MouseAction::Move, x, 50, 0);
         InjectMouse(display, MouseAction::Press, 60, 60, MK_RBUTTON);
         InjectMouse(display, MouseAction::Release, 60, 60, MK_RBUTTON);
-        EXPECT_TRUE(ChangedCells(before).empty());
+        EXPECT_EQ(ChangedCells(before), std::vector<CellChange>{});
+    });
+}
+
+TEST(DemoDialog, TicksOnCalmWaterChangeNothing) {
+    RunDemo([] {
+        // The first step computes every cell, so the picture is copied only after some ticks.
+        ProcessMessagesFor(150);
+        const PixelSnapshot still = Demo().OutSnapshot;
+        ProcessMessagesFor(150);
+        EXPECT_EQ(Demo().OutSnapshot.words, still.words);
+        const std::vector<std::int32_t>& heights = Demo().Field.Heights;
+        EXPECT_FALSE(heights.empty());
+        EXPECT_EQ(heights, std::vector<std::int32_t>(heights.size(), 0));
     });
 }
 
@@ -119,6 +161,9 @@
         InjectMouse(display, MouseAction::Press, 100, 100, MK_LBUTTON);
         for (int x = 100; x < 300; x += 5)
             InjectMouse(display, MouseAction::Move, x, 110, MK_LBUTTON);
+        // The moves have to splash too. Water spreads at most one cell a tick, so in 2 seconds of
+        // 40 ms ticks the press alone gets from column 105 to about 155.
+        EXPECT_TRUE(WaitUntil([] { return StirredFrom(250); }, 2000));
         InjectMouse(display, MouseAction::Release, 300, 110, MK_LBUTTON);
         EXPECT_TRUE(WaitUntil([&still] { return Demo().OutSnapshot.words != still.words; }));
         // From here to the comparison the script handles no messages of its own, so that the
@@ -130,7 +175,16 @@
     });
 }
 
-TEST(DemoStep, RoundsToNearestAndHalvesTowardZero) {
+struct StepCase {
+    std::int32_t disturbance;  // written into the middle cell
+    std::int32_t centre;       // the middle cell after one step
+    std::int32_t side;         // each of its four side neighbours after two steps
+};
+
+class DemoStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DemoStep, RoundsToNearestAndHalvesTowardZero) {
+    const StepCase c = GetParam();
     // No window is opened here. The state is filled by hand with a 9 x 9 field, small enough to
     // follow one disturbed cell through two steps.
     Demo() = DemoState{};
@@ -143,23 +197,35 @@
     // empty in a fresh state, and the offsets are not set up for this size.
     RippleCompute(1, 0, 0, 0, 0);
     RippleField& f = demo.Field;
-    f.Heights[static_cast<std::size_t>(f.CurOff + 4 * 9 + 4)] = 512;
+    f.Heights[static_cast<std::size_t>(f.CurOff + 4 * 9 + 4)] = c.disturbance;
     MarkFieldDue(f);
     // The disturbance goes in at CurOff but results are read at PrevOff. The field is held by
     // reference, so each call uses the offset as the latest step left it.
-    auto at = [&f](int x, int y) {
-        return f.Heights[static_cast<std::size_t>(f.PrevOff + y * 9 + x)];
+    auto newest = [&f] {
+        const auto first = f.Heights.begin() + f.PrevOff;
+        return std::vector<std::int32_t>(first, first + 9 * 9);
     };
+    // One step changes the middle cell alone. All 81 heights are compared, so one that strays into
+    // another cell fails as well.
+    std::vector<std::int32_t> expected(9 * 9, 0);
+    expected[4 * 9 + 4] = c.centre;
     RippleCompute(0, 0, 1, 0, 0);
-    // One step turns the 512 into -461 and leaves the neighbours at 0. The next brings the centre
-    // to 0 and hands -207 to each of the four side neighbours, so a change of rounding shows up as
-    // a difference of one.
-    EXPECT_EQ(at(4, 4), -461);
-    EXPECT_EQ(at(3, 4), 0);
+    EXPECT_EQ(newest(), expected);
+    // The next brings the centre to 0 and reaches the four side neighbours and no other cell.
+    expected[4 * 9 + 4] = 0;
+    for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
+        expected[static_cast<std::size_t>(y * 9 + x)] = c.side;
     RippleCompute(0, 0, 1, 0, 0);
-    EXPECT_EQ(at(4, 4), 0);
-    for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) EXPECT_EQ(at(x, y), -207);
-}
+    EXPECT_EQ(newest(), expected);
+}
+
+// A step keeps 9/10, rounded to nearest with ties to even: 512 gives -460.8 and so -461, 5 gives
+// -4.5 and so -4, 15 gives -13.5 and so -14. The sides get 9/10 of half the centre, halved toward
+// zero: -461 gives -230 and so -207, -3 gives -1 and so -1.
+INSTANTIATE_TEST_SUITE_P(Demo, DemoStep,
+                         ::testing::Values(StepCase{512, -461, -207}, StepCase{-512, 461, 207},
+                                           StepCase{5, -4, -2}, StepCase{15, -14, -6},
+                                           StepCase{3, -3, -1}, StepCase{-3, 3, 1}));
 
 TEST(DemoDialog, MissingPictureLeavesAnEmptyFieldAndKeepsRunning) {
     TempFolder empty;
